A call whose reply starts with a success status but whose body is cut short, because the connection drops or the transfer stalls, currently ends as a successful response holding whatever data arrived. Callers then work on incomplete data without knowing it. Such a call should fail like any other connection failure or time-out. Replies with a status outside 200-299 must keep failing as bad responses.

In `finished`, once a reply has a status, the outcome depends on `response.isSuccess()` alone. A success goes to `runResponse`, any other status goes to `runError` as `BadResponse`, and then the function returns. `reply->error()` is read further down, for the call to `kindOf`, so a reply with a status never gets there. However, an HTTP status arrives before the body. A reply can therefore carry status 200 and still end with a network error, and that error is currently dropped.

Take a reply with status 200 that announces 1000 bytes, where the peer closes the connection after 400. Qt reports `RemoteHostClosedError`, but the present code still calls `runResponse`. The 400 bytes are probably no longer valid JSON, and `HttpResponse` keeps such text as a JSON string, so the caller gets a string where it expects an object. `RestClientBase` maps the response of `fetch` straight to `Json`, so the damage surfaces later, if at all, as a confusing decode problem. With the new check, the same reply goes on to `kindOf`, which should give `ConnectionError`. If the server instead sends the status and then stalls, the transfer time-out aborts with `OperationCanceledError`. Today that is also a success; afterwards it is `ConnectionTimeout` with the "no progress for ... ms" message.

I can't simply test `reply->error()` ahead of the status, because Qt reports 4xx and 5xx replies as errors too. A 404 would then lose its status and its decoded body. So I handle the non-success status first and return, then accept a success only when the error is `NoError`, and let the remaining case continue into the existing code for network failures. That code already picks the kind and the message, so a broken-off reply needs no second version of either. Keeping `isSuccess()` as the test also avoids writing the 200-299 range a second time.

A 500 whose body is cut short stays `BadResponse`, since the status already says that the call failed and is the more useful fact. A complete 200, or a 204 without a body, has `NoError` and still reaches `runResponse`. An error that `kindOf` has no case for, such as a body that Qt fails to decompress, becomes `Unknown`, which is still better than a success. I don't attach the partial data to the failure, because error hooks could mistake it for a real answer from the server. One consequence for callers is that a failed call may already have taken effect on the server, but that is equally true of a connection lost before the status. The comment above `kindOf` says that it is used only when no status arrived, so it has to change as well.

A test should use a local server that sends status 200 with a `Content-Length` larger than the body and then closes, and expect `ConnectionError`. A second case should keep the socket open under a short time-out and expect `ConnectionTimeout`. A complete 200 and a 404 with a JSON body should confirm that both ordinary paths still work.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Used only when no HTTP status arrived, so Qt's codes for statuses such as 404 need no case here.
+// Used when no HTTP status arrived, or when a success status did but the transfer failed after it.
+// Other statuses are sorted before this, so Qt's codes for statuses such as 404 need no case here.
 HttpException::Kind kindOf(QNetworkReply::NetworkError error) {
   switch (error) {
     case QNetworkReply::OperationCanceledError:  // the transfer time-out aborts this way
@@ -153,9 +154,7 @@
     response.headers = headersOf(reply);
     response.data = HttpResponse::decodeBody(reply->readAll());
     response.requestOptions = options;
-    if (response.isSuccess()) {
-      runResponse(call, std::move(response), 0);
-    } else {
+    if (!response.isSuccess()) {
       // Trimming removes the space left when the server sends no reason phrase: "status 500 "
       // becomes "status 500".
       const QString message = QStringLiteral("the server answered with status %1 %2")
@@ -163,8 +162,15 @@
                                   .arg(response.statusMessage)
                                   .trimmed();
       runError(call, HttpException(HttpException::Kind::BadResponse, options, message, std::move(response)), 0);
+      return;
     }
-    return;
+    if (reply->error() == QNetworkReply::NoError) {
+      runResponse(call, std::move(response), 0);
+      return;
+    }
+    // The status arrives before the body, so a transfer can still break off or time out after a
+    // 200. The body is then incomplete, and the call fails below like one that got no reply; the
+    // partial response is dropped, so that no hook takes it for the server's answer.
   }
   const HttpException::Kind kind = kindOf(reply->error());
   QString message = kind == HttpException::Kind::ConnectionTimeout
